Arrays of one library are combined probe by probe, on the understanding that they share their probes. The loader accepts a BAR whose sequences match in name, probe count and positions even when its strand tag says "-" and an earlier BAR of the library says "+". Values from opposite strands then end up in the same row, and nothing warns the user. Such a library should be refused with the usual FormatError, naming both files, the sequence and the two strands. A BAR that states no strand, as in version 1.0, must still load alongside the others.

LoadProbeTable builds one row per probe and one value column per BAR, so everything computed from the table afterwards relies on row i meaning the same probe in every column. The comment above the function spells out what is enforced for that: the number of sequences, their names, their probe counts and each position. The strand is not in that list, although BarSequence carries tags and its header says that "strand" may hold + or -.

The gap matters because a position alone does not identify a probe when an array design covers both strands. A forward and a reverse design can place their probes at identical coordinates, and a single BAR can hold the same chromosome twice, once per strand. If a later BAR lists those two sequences in the other order and the coordinates are equal, every present check passes, and the columns mix forward and reverse measurements. The result looks like ordinary data, so the user has no reason to doubt it.

Take A.bar with chr1 tagged +, positions 100 and 135 and values 1.0 and 1.5, and B.bar with chr1 tagged -, the same positions and values 4.0 and 0.5. Today the table holds the columns {1.0, 1.5} and {4.0, 0.5}, and its sequence keeps the header of A.bar, which says +. The strand of B.bar is lost without a word. With the check in place, loading stops with "B.bar: the probes differ from those of A.bar (strand - on chr1 where + is); arrays of one library must share their probes".

The simplest check would compare each later sequence with `like`, the header kept from the first BAR. That is not enough, because the tags exist only in version 2.0 files. If A.bar is version 1.0, B.bar says + and C.bar says -, then neither B nor C contradicts A, yet they contradict each other. A comparison against the first header alone would let that library through.

So I keep, for each sequence, the strand known so far together with the index of the BAR that first stated it. The first BAR creates one entry per sequence, possibly with an empty strand. A later BAR either fills an empty entry or is compared with a filled one. In the example with three files, B.bar supplies +, and C.bar is then refused with a message that names B.bar as the other side.

The lambda `differs` currently always names bars[0] as the file being disagreed with. For the strand that could be false, since bars[0] may say nothing about it, and a user sent to that file would find no strand there. I give the lambda a second parameter for the index of the other BAR, with 0 as its default. The calls that pass only a text therefore keep producing exactly the message they produce now.

Another option is to fill the missing strand into `like` and compare against that. It needs no extra vector, but it changes the returned table: a sequence whose first BAR has no strand would suddenly carry one, and whatever array_peaks does with that header, probably writing it out, could change for input that is accepted today. A vector local to LoadProbeTable keeps the bookkeeping out of ProbeTable, whose declaration also stays as it is.

A missing strand has to count as no statement and not as a mismatch. Otherwise, mixing a version 1.0 file with a version 2.0 file of the same design would start to fail, although nothing in the two files conflicts. I treat a tag that holds anything other than + or - in the same way. The header documents only those two values, and guessing that some other text means one of them could refuse a valid library.

The group and version fields are also header data that could disagree, but I leave them out on purpose. The header describes them only as "often" the organism and "often" the assembly, so they are closer to free text, and two tools may spell the same assembly differently. Refusing a library whose positions all match because of a spelling would do harm. A + against a - has no such innocent reading.

Within a sequence, the strand check comes after the loop over the positions. A sequence that already fails on its name, count or position therefore still fails with the same text. The order across sequences is slightly different: if the first sequence contradicts on strand and the second on a position, the strand is now what gets reported. Both cases are refusals of the same file, so I accept that.

Throwing after the values of the sequence have been pushed is harmless. `values` and `table` are both local to the function, so a caller never receives a half-filled table. The cost is one tag lookup per sequence and BAR, which is negligible next to comparing every position.

For callers, the visible change is the additional refusal. array_peaks calls LoadProbeTable with the BARs of a library and gets the same table as before whenever the stated strands agree or are absent. The error type is the one this function already throws for mismatched probes, and its line number is again 0, because a BAR is a binary file. No new kind of failure has to be handled.

A test should pin down the contradiction between the first and second BAR, including the text with both file names, and the three-file case where the first BAR has no strand and the message must name the second. It should also load a library in which only some BARs state a strand and one in which all agree, and check that the columns and the first header come back unchanged. A last case is a BAR with chr1 on both strands at equal positions, followed by one with the two sequences swapped, which must be refused.

@@ -1,8 +1,10 @@
 /*
  * Loads one library's BAR files into a ProbeTable of shared probe positions with one value column
- * per array. The values are then prepared: clamped to the truncation bounds, transformed, and
- * probes with a missing value are dropped unless masking is on. KeepProbes compacts positions,
- * value columns and sequence slices together; array_peaks also calls it after the statistics.
+ * per array. Arrays share their probes only when the strands that their sequences state agree, not
+ * just the names and positions. The values are then prepared: clamped to the truncation bounds,
+ * transformed, and probes with a missing value are dropped unless masking is on. KeepProbes
+ * compacts positions, value columns and sequence slices together; array_peaks also calls it after
+ * the statistics.
  */
 #include "arrays/array_peaks_input.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The strand of one sequence as far as the BARs read so far tell it.
+struct KnownStrand {
+  std::string strand;   // "+" or "-"; empty while no BAR has stated one
+  std::size_t bar = 0;  // index of the first BAR that stated it; meaningless while strand is empty
+};
+
+// The strand that SEQUENCE states, "+" or "-". Empty when it has no strand tag, as in version 1.0
+// files, or when the tag holds anything else: such a sequence says nothing about its strand, and
+// so cannot contradict another one.
+std::string StatedStrand(const formats::BarSequence& sequence) {
+  const std::string strand = sequence.tag("strand");
+  if (strand == "+" || strand == "-") return strand;
+  return std::string();
+}
 
 double Transform(double x, Transformation transformation) {
   switch (transformation) {
@@ -42,8 +59,15 @@
 // The first BAR defines the sequences and positions. Every later BAR must match the number of
 // sequences, their names, their probe counts and each position exactly, or a FormatError is
 // thrown.
+// The same error is thrown when two BARs state opposite strands for a sequence: probes of both
+// strands can lie at the same positions, so equal positions alone do not make them the same
+// probes. A BAR that states no strand goes with either. The strand is therefore defined by the
+// first BAR that states one, which need not be the first BAR of the library.
 ProbeTable LoadProbeTable(const std::vector<std::string>& bars) {
   ProbeTable table;
+  // Parallel to table.sequences. Kept apart from `like`, which stays the header of the first BAR
+  // even when only a later one states the strand.
+  std::vector<KnownStrand> strands;
   for (std::size_t a = 0; a < bars.size(); ++a) {
     formats::BarFile bar = formats::ReadBar(bars[a]);
     std::vector<double> values;
@@ -53,6 +77,8 @@
         ProbeTable::Sequence entry;
         entry.first = table.positions.size();
         entry.count = sequence.positions.size();
+        // May be empty; a later BAR can then still fill it in.
+        strands.push_back({StatedStrand(sequence), a});
         table.positions.insert(table.positions.end(), sequence.positions.begin(), sequence.positions.end());
         for (const float v : sequence.values) values.push_back(v);
         // Positions and values are cleared before the sequence is kept as `like`, so `like`
@@ -63,8 +89,10 @@
         table.sequences.push_back(std::move(entry));
       }
     } else {
-      const auto differs = [&](const std::string& what) {
-        throw formats::FormatError(bars[a], 0, "the probes differ from those of " + bars[0] + " (" + what +
+      // OTHER is the BAR that this one disagrees with: the first, except for a strand that only a
+      // later BAR stated.
+      const auto differs = [&](const std::string& what, std::size_t other = 0) {
+        throw formats::FormatError(bars[a], 0, "the probes differ from those of " + bars[other] + " (" + what +
                                                    "); arrays of one library must share their probes");
       };
       if (bar.sequences.size() != table.sequences.size()) differs("a different number of sequences");
@@ -79,6 +107,16 @@
                     std::to_string(table.positions[entry.first + i]) + " is");
           }
           values.push_back(sequence.values[i]);
+        }
+        // The strand comes last, so a sequence that differs in its name, count or positions is
+        // reported for that.
+        const std::string strand = StatedStrand(sequence);
+        KnownStrand& known = strands[s];
+        if (known.strand.empty()) {
+          // Still unknown if this BAR states none either.
+          known = {strand, a};
+        } else if (!strand.empty() && strand != known.strand) {
+          differs("strand " + strand + " on " + sequence.name + " where " + known.strand + " is", known.bar);
         }
       }
     }
